The six headings of the menu row stand side by side at the size of the quit label, and their total width is not compared with the screen. On a narrow or upright screen the last headings can run past the right edge, where nobody can point at them. Only the information menu is held inside the right edge. The energy, material and thickness menus are not, and no menu is held at the left. The whole heading row should fit the screen width, and these four menus should stay inside both edges. Screens with enough room should look as they do now.

layoutMenuRow takes one font size, f, from FIN and gives it to all six headings. LANCER starts at 0, and each later heading starts at the right edge of the one before it. Nothing compares the end of the last heading with screenWidth(), so the length of the row depends only on the captions and on f. The size of FIN is probably chosen from the height of the screen, so a tall, narrow screen gets large headings and little room for them.

Suppose that at 15 points the six headings are 1300, 1300, 2900, 2700, 3100 and 2000 twips wide, and that the screen is 11000 wide. INFORMATIONS then starts at 11300, which is already beyond the edge, and EPAIS loses its last 300 twips. The menus open from their headings, so the information menu cannot be reached at all on such a screen. This is worse than an untidy layout, because a part of the program is lost to the user.

The present code does know about the right edge, but only in one place. After INFOS is placed, a condition checks whether the list passes the screen width less the height of Label35. If it does, the list is moved back and Label35 is centred over it again. That condition helps the list and its caption, not the INFORMATIONS heading. The energy, material and thickness menus have no such check, and nothing guards the left edge.

I see two separate needs here: the row of headings has to fit, and the menus that hang from it have to stay inside the edges. The first cannot be solved by moving anything, because the headings already touch each other. Only their size can give way. The second can be solved by moving alone, because one menu is a small group that has free room beside it.

For the first need, the six headings have to exist before any of them is placed, because the right size depends on the sum of their widths. So I create them together at f and lower their common size by one point at a time while the sum is greater than the screen width. Only then do I place them from left to right. The loop stops once the size is below 2 points, so it always ends. With the widths above, and assuming that a width is proportional to the size, 13 points gives about 11527 and 12 points gives 10640, so the row settles at 12.

The loop relies on the width of a heading following its font. The present code reads the width of each heading straight after creating it and never sets one, so they are probably auto-sized, and tk::Label measures again after a change of font. ProgramForm also offers shrinkWhile, which lowers the size of one label. I do not use it, because the six labels must share one size at every step, and a second set of labels trailing behind the first would be harder to follow than a short loop.

I keep the caption labels and the lists at f. The lists get their width from MOT1, which layoutMeasuringLabel sets in the size of FIN, so a smaller list font would no longer match the text that it is measured with. The captions sit directly above the lists and should look the same as they do. The stop label is different: Label36 takes the spot of EFFACER in the row, so it takes the size of the headings.

This choice makes the left edge matter. When the headings become smaller and the captions do not, the centre of ENERGIES moves to the left while Label32 keeps its width. A caption 3000 wide under a heading whose centre is at 1100 starts at -400, so its first letters are cut off. Fitting the row without guarding the left edge would therefore exchange one fault for another.

For the second need, I compute one shift for a whole menu from its leftmost and rightmost points, and I apply that shift to each of its controls. The margin is the height of the caption label, as it is today for INFOS. With a screen of 12000 and a margin of 300, a span from -400 to 2600 gets a shift of 700 and then runs from 300 to 3300. If a menu is too wide for both margins, the left one wins, because the text begins there.

The INFOS case gives the same result as before. With the list 2200 wide at 10000, its right end is 12200, and the limit is 11700. The present lines set the list to 9500, and the shift of -500 does the same. Label35 is centred over the list before the move, so an equal shift keeps it centred. The one difference is that the span now includes Label35 itself, so a caption wider than its list is held inside the margin too.

The thickness menu is the reason for shifting a group and not each control by itself. AUGMENTE and DIMINUE stand next to each other, each with its own list, under Label34. If only DIMINUE were pushed back from the right edge, it could land on AUGMENTE. One shift for the five controls keeps the gap between the two titles and keeps EPAISPLUS and EPAISMOINS centred under them.

The emission menu needs no such step. Label31 starts at a left equal to its own height, which is the same margin, and its list is centred under it. Its top is still five LANCER heights below the row, so on a screen where the headings shrink, the captions and lists also move up a little. I accept that, because the distance stays in proportion to the headings.

Creating the headings together also changes the order in which the labels are made. EFFACER now exists before Label36, so the stop label probably lies above it where the two share a spot. That does no harm, since EFFACER is among the busyControls, which are hidden during a run. The captions stand well below the row, so they do not overlap the headings. The comment that describes the working order has to say that the headings come first, and the one beside Label36 must no longer say that EFFACER is placed later.

A test should pin down both sides. On a wide screen, each heading should keep the size of FIN and start where the previous one ends. On a narrow screen, all six should share one smaller size, and the right edge of INFORMATIONS should not pass the screen width. For the energy, material, thickness and information menus, each control should lie between the margins whenever the menu is narrow enough for both, and DIMINUE should still start one FIN height after the right edge of AUGMENTE.

@@ -1,6 +1,8 @@
 // The menu row: six headings side by side under the band, their caption
 // labels and lists, the step titles and the stop label.
 #include "fenwix_form.h"
+
+#include <algorithm>
 
 namespace attenuation {
 
@@ -32,15 +34,40 @@
 // fourth row needs its bound and switch changed too.
 const QStringList kInfoRows = {" Utilisation  ", " Interactions des photons ", " A propos d' FENWIX  "};
 
-double right(const tk::Label* l) { return l->left() + l->width(); }
+template <class C>
+double right(const C* c) { return c->left() + c->width(); }
+
+// How far the span from l to r has to move to keep the margin at both edges of a screen sw wide; 0
+// when it already does. With a width of 12000 and a margin of 300, the span 10000 to 12200 gives
+// -500 and the span -400 to 2600 gives 700. A span too wide for both margins keeps the left one,
+// where its text begins.
+double shiftInside(double l, double r, double margin, double sw) {
+  double shift = 0;
+  if (r > sw - margin) shift = sw - margin - r;
+  if (l + shift < margin) shift = margin - l;
+  return shift;
+}
+
+// Brings a menu, already laid out, inside the edges with a margin of one caption height. All its
+// controls move by the same shift, so the lists stay centred under their titles.
+template <class... C>
+void keepOnScreen(double sw, tk::Label* caption, C*... others) {
+  const double l = std::min({caption->left(), others->left()...});
+  const double r = std::max({right(caption), right(others)...});
+  const double shift = shiftInside(l, r, caption->height(), sw);
+  caption->setLeft(caption->left() + shift);
+  (others->setLeft(others->left() + shift), ...);
+}
 
 }  // namespace
 
-// Works from left to right, since each heading starts at the right edge of the one before. Within
-// a menu the heading is placed first, then its caption, then the list that hangs from it.
+// The six headings come first, since their size depends on the width of the whole row. Then each
+// menu is laid out under its heading: the caption, the list that hangs from it, and last the shift
+// that keeps both on the screen.
 // wireMenus dereferences these controls, so it has to run afterwards.
 void FenwixForm::layoutMenuRow() {
   const double f = FIN->fontSize();
+  const double sw = screenWidth();
   auto captionLabel = [&](const char* name, const char* caption, tk::Align align) {
     // Captions hold accented letters and go through fromUtf8; fromLatin1 would garble them, and is
     // enough for the plain ASCII names.
@@ -66,41 +93,58 @@
   };
 
   LANCER = heading(QStringLiteral("LANCER"), QStringLiteral(" Emettre "), f);
-  LANCER->move(0, Picture1->height());
+  EFFACER = heading(QStringLiteral("EFFACER"), QStringLiteral(" Effacer "), f);
+  ENERGIES = heading(QStringLiteral("ENERGIES"), QStringLiteral(" Energie des photons "), f);
+  NATURE = heading(QStringLiteral("NATURE"), QStringLiteral(" Nature de l'écran "), f);
+  EPAIS = heading(QStringLiteral("EPAIS"), QStringLiteral(" Epaisseur de l'écran "), f);
+  INFORMATIONS = heading(QStringLiteral("INFORMATIONS"), QStringLiteral(" Informations "), f);
+  tk::Label* const row[] = {LANCER, EFFACER, ENERGIES, NATURE, EPAIS, INFORMATIONS};
+  auto rowWidth = [&] {
+    double w = 0;
+    for (const tk::Label* h : row) w += h->width();
+    return w;
+  };
+  // A heading past the right edge could not be pointed at, so all six shrink together until the
+  // row fits. Captions and lists keep f, the size that MOT1 measures the lists in.
+  double headPoints = f;
+  while (headPoints >= 2 && rowWidth() > sw) {
+    headPoints -= 1;
+    for (tk::Label* h : row) h->setFontSize(headPoints);
+  }
+  double x = 0;
+  for (tk::Label* h : row) {
+    h->move(x, Picture1->height());
+    x = right(h);
+  }
+
   Label31 = captionLabel("Label31", " Choix du nombre d'émission(s) ", tk::Align::Left);
   // This top sets the level of the other caption labels. The left is a small margin: LANCER starts
   // at 0, so centring a wider label under it would give a negative left.
   Label31->move(Label31->height(), LANCER->top() + 5 * LANCER->height());
-  Label36 = stopLabel(QStringLiteral("Label36"), QStringLiteral(" Arrêter "), f, true);
-  // Takes the spot where EFFACER goes below, as LANCER's left is 0.
+  Label36 = stopLabel(QStringLiteral("Label36"), QStringLiteral(" Arrêter "), headPoints, true);
+  // Takes the spot of EFFACER, as LANCER's left is 0.
   Label36->move(LANCER->width(), LANCER->top());
   // Has to come before the first list, whose width is measured with MOT1; the label is hidden
   // again after the last one.
   layoutMeasuringLabel();
   LANCER_N = list("LANCER_N", kRunRows, "  100000 photons          ", 8, Label31, " Cliquez sur le choix de l'émission ");
 
-  EFFACER = heading(QStringLiteral("EFFACER"), QStringLiteral(" Effacer "), f);
-  EFFACER->move(right(LANCER), LANCER->top());
   EFFACER->setToolTipText(QStringLiteral(" Cliquez pour tout effacer "));
   // There are no counts to erase yet; eraseResults returns it to this state.
   EFFACER->setEnabled(false);
 
-  ENERGIES = heading(QStringLiteral("ENERGIES"), QStringLiteral(" Energie des photons "), f);
-  ENERGIES->move(right(EFFACER), LANCER->top());
   Label32 = captionLabel("Label32", " Choix sur l'énergie du photon ", tk::Align::Center);
   Label32->setTop(Label31->top());
   centreUnder(Label32, ENERGIES);
   ENERG = list("ENERG", kEnergyRows, "      20000 keV     ", 6, Label32, " Cliquez sur l'énergie du photon ");
+  keepOnScreen(sw, Label32, ENERG);
 
-  NATURE = heading(QStringLiteral("NATURE"), QStringLiteral(" Nature de l'écran "), f);
-  NATURE->move(right(ENERGIES), LANCER->top());
   Label33 = captionLabel("Label33", " Choix sur la nature de l'écran ", tk::Align::Center);
   Label33->setTop(Label31->top());
   centreUnder(Label33, NATURE);
   ELEMENTS = list("ELEMENTS", kMaterialRows, "   Aluminium  ", 4, Label33, " Cliquez sur la nature de l'écran à utiliser ");
+  keepOnScreen(sw, Label33, ELEMENTS);
 
-  EPAIS = heading(QStringLiteral("EPAIS"), QStringLiteral(" Epaisseur de l'écran "), f);
-  EPAIS->move(right(NATURE), LANCER->top());
   Label34 = captionLabel("Label34", " Ajustement de l'épaisseur ", tk::Align::Center);
   Label34->setTop(Label31->top());
   centreUnder(Label34, EPAIS);
@@ -113,21 +157,15 @@
   DIMINUE->move(right(AUGMENTE) + FIN->height(), Label34->top() + 1.1 * Label34->height());
   EPAISMOINS = list("EPAISMOINS", kStepRows, "    50 mm    ", 6, DIMINUE, " Cliquez sur l'épaisseur à retirer de l'écran ");
   EPAISMOINS->move(DIMINUE->left() + (DIMINUE->width() - EPAISMOINS->width()) / 2, EPAISPLUS->top());
+  // One shift for all five: moved alone, DIMINUE could land on AUGMENTE.
+  keepOnScreen(sw, Label34, AUGMENTE, EPAISPLUS, DIMINUE, EPAISMOINS);
 
-  INFORMATIONS = heading(QStringLiteral("INFORMATIONS"), QStringLiteral(" Informations "), f);
-  INFORMATIONS->move(right(EPAIS), LANCER->top());
   Label35 = captionLabel("Label35", " Choix de l'information ", tk::Align::Center);
   Label35->setTop(Label31->top());
   centreUnder(Label35, INFORMATIONS);
   INFOS = list("INFOS", kInfoRows, " Interactions des photons   ", 3, Label35, " Cliquez sur l'information souhaitée ");
-  const double sw = screenWidth();
-  // Keeps a margin of one caption height at the right edge. With a width of 12000, a margin of 300
-  // and a list 2200 wide at 10000, the right end 12200 passes 11700, so the list moves to 9500 and
-  // the caption is centred over it again.
-  if (INFOS->left() + INFOS->width() > sw - Label35->height()) {
-    INFOS->setLeft(sw - INFOS->width() - Label35->height());
-    Label35->setLeft(INFOS->left() + INFOS->width() / 2 - Label35->width() / 2);
-  }
+  // The last heading ends nearest the right edge, so this menu is the likeliest to be moved.
+  keepOnScreen(sw, Label35, INFOS);
   MOT1->hide();
 
   // The busy pair hides the headings and the quit label; the band, LANCER and
